The Pairing page tests cover a client fetching the server's fingerprint from a server that stays silent and from one that answers. They do not cover a server that takes the connection and hangs up, or a client that has no fingerprint pinned yet. They also do not show that clicking again during a fetch starts no second one, or that a fetched fingerprint stays out of the form until the user accepts it. A wrong step here could replace a pinned fingerprint unnoticed, so please cover these cases without weakening the present checks.

The fetch on the Pairing page decides which server a client will trust, so the tests should pin down what happens on each way through it. At present the test server offers two behaviours. Before serve() a connection waits in the listening socket with no answer, and after serve() accept_loop() starts a TLS handshake on every connection it accepts. A server that takes the connection and then closes it lies between the two, and TlsServer cannot play that part.

That middle case is an ordinary one. A server that is shutting down, or some other program that happens to own the port, accepts TCP and then goes away. For the client this differs from the silent server, because the fetch ends at once with an error instead of running into its time limit. The page should then leave the pinned fingerprint as it is and let the user try again.

Two gaps sit in the existing client test itself. After the first click it checks that probe_job is set and that the button is disabled, but it does not click the button again during the probe. A disabled look and a click without effect are two separate facts, and the second is the one that keeps a second probe from starting.

The other gap lies just before the test clicks "It matches, use it". The page has shown the fingerprint with the advice to use it only if it matches, and the test goes straight on to accept it. If the program wrote the fetched value into the form as soon as it arrived, the later comparison with server.fingerprint() would still hold. The test therefore has to look at the form between showing and accepting, where it must still hold the 64 letters c that were pinned.

To play the hanging-up server I give serve() a parameter hang_ups with a default of 0. The first hang_ups connections are closed without an answer and later ones get the handshake. I prefer a number to a separate mode, because one test can then see a failed fetch followed by a good one against the same address, without switching the server over while its loop is running. The existing call server.serve() keeps its meaning.

The loop needs to know which connection it is looking at, and the tests want to know how many there were, so one counter serves both. It is raised right after a successful accept and compared with hang_ups. With serve(1) the first connection raises it to 1, and since 1 is not greater than 1 the loop continues, which destroys the socket and so closes it. The second raises it to 2 and goes on to the handshake. With plain serve() the first connection gives 1 against 0, so no connection is hung up on.

The order matters: the counter goes up before the socket is closed. A client that has seen its connection end can therefore rely on that connection being counted, and the test may read the number without waiting. The runtime's single thread writes the counter while the test's thread reads it, so it has to be a std::atomic<int>, which brings in the <atomic> header.

For the second click in the existing test, I click the disabled button while the silent server holds the first probe and check that probe_job is still set. That alone does not prove much, since a replaced job would also be set. The stronger evidence comes later from the connection count. A second probe would have left its own connection waiting in the listening socket, and serve() would accept it along with the others, ahead of the connection of the fetch that succeeds.

I write that check as at most 2 and not as exactly 2. One connection belongs to the probe that timed out and one to the probe that succeeded. The first was already abandoned by its client when the server begins to accept, and whether a system still hands out such a connection is its own affair. A third connection is the thing to catch, and the upper bound catches it. In the new tests no connection is abandoned before it is accepted, so there I can ask for exact counts.

The new tests need to start a fetch and wait for its end without knowing whether it went well. Waiting for a particular text, as the existing test does, does not suit that, so the fixture gets a small helper, fetch(). It clicks the button and draws frames until the button is enabled again, with the same limit of 15 seconds as the existing waits. It then checks that no job is left and draws two more frames, so that the page has settled around whatever the result added to it. An unusually quick failure is no problem, because the condition then simply holds on the first attempt.

In the hang-up test the configuration pins 64 letters c and the server runs with serve(1). After the first fetch the count is 1, neither the server's fingerprint nor the accept button is there, the form still holds the pinned value and nothing is unsaved. The second fetch raises the count to 2 and shows the fingerprint, while the form keeps the letters c until the click on "It matches, use it". This also proves that a failed fetch does not block the next one.

I leave the wording of the error message unchecked in that test. Closing a socket that still has unread data from the client can reach the other side as a reset, while closing it before that data arrives looks like an ordinary end of stream. The system's text would then depend on timing. The state of the form and of the buttons does not, and that state is what protects the pinned value.

The last test covers the first pairing, where the client configuration has a server address but no server_fingerprint. The fetch shows the value, and accepting it fills the form and marks it as unsaved. Before Save I read the file again and expect server_fingerprint to be absent still, and after Save it must equal server.fingerprint(). The comment in the existing test says that the file keeps its value until Save, but there only the saved result is compared, so this test makes the first half of that statement a check.

I considered a fetch from a port where nobody listens as well. The simple way is to destroy a server and use its old address, but another process may take the port in between, and the client side would probably go through much the same failure path as after a hang-up. The hang-up keeps the port in the test's own hands, so I stay with that. All of this lives in the test helper and the tests, and the program needs no change for it.

@@ -1,7 +1,10 @@
 // The Pairing page in headless frames: trusting a computer the server turned away,
 // editing the trusted clients, copying this computer's fingerprint, and on a client
-// fetching the server's fingerprint from a real TLS server on 127.0.0.1.
+// fetching the server's fingerprint from a real TLS server on 127.0.0.1, which may also
+// stay silent or hang up.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -49,16 +52,24 @@
   std::string fingerprint() const { return identity_.fingerprint(); }
   // Nothing waits for the detached loop, and it uses this object's members, so the server must
   // stay alive while the loop runs.
-  void serve() { asio::co_spawn(runtime_.io(), accept_loop(), asio::detached); }
+  // The first `hang_ups` connections are closed without an answer, as by a server that is going
+  // away; the later ones get their handshake.
+  void serve(int hang_ups = 0) { asio::co_spawn(runtime_.io(), accept_loop(hang_ups), asio::detached); }
+  // The connections accepted so far, those hung up on included. A connection that still waits for
+  // serve() is not among them.
+  int connections() const { return connections_.load(); }
 
  private:
   // One TLS configuration is made up front and copied for each connection. The loop ends at the
   // first failed accept.
-  asio::awaitable<void> accept_loop() {
+  asio::awaitable<void> accept_loop(int hang_ups) {
     const auto config = ServerTlsConfig::create(identity_).value();
     for (;;) {
       auto socket = co_await accept_tcp(acceptor_);
       if (!socket) co_return;
+      // Counted before the socket closes, so a client that saw its connection end is in the count.
+      // Leaving this round of the loop destroys the socket, which closes it.
+      if (++connections_ <= hang_ups) continue;
       // Each handshake gets its own coroutine, so a client that stalls does not hold up the next
       // accept. The socket and the configuration are passed as parameters, which live in the
       // coroutine's frame; captures would belong to the temporary lambda and be gone once this
@@ -77,6 +88,8 @@
   // in reverse, so the acceptor also goes before the context it refers to.
   corvane::testing::Runtime runtime_{1};
   Identity identity_;
+  // Written on the runtime's thread and read by the test.
+  std::atomic<int> connections_{0};
   asio::ip::tcp::acceptor acceptor_{runtime_.io()};
 };
 
@@ -93,6 +106,18 @@
         },
         limit);
   }
+
+  // Fetches the server's fingerprint and draws frames until the fetch has ended, well or not: the
+  // button is enabled again then.
+  static void fetch(GuiHarness& gui) {
+    gui.click("Get it from the server");
+    ASSERT_TRUE(frames_until(
+        gui, [&] { return !gui.widget("Get it from the server").disabled; }, 15s))
+        << gui.items().dump();
+    EXPECT_FALSE(gui.app().probe_job);
+    // The page settles around whatever the result added to it.
+    gui.frame(2);
+  }
 };
 
 TEST_F(PairingFrames, AServerTrustsAComputerThatTriedToConnect) {
@@ -239,6 +264,10 @@
   // which keeps a second one from starting.
   EXPECT_TRUE(gui->app().probe_job);
   EXPECT_TRUE(gui->widget("Get it from the server").disabled);
+  // Clicking again meanwhile must not start a second probe. The server's count of connections
+  // shows that further down.
+  gui->click("Get it from the server");
+  EXPECT_TRUE(gui->app().probe_job);
   // The connection is taken by the listening socket but no handshake follows, so the probe ends by
   // its own time limit. The 15 seconds here only have to be longer than that.
   ASSERT_TRUE(frames_until(
@@ -260,6 +289,12 @@
   EXPECT_TRUE(
       gui->has_text("The server presented this fingerprint. Use it only if it matches the one on the "
                     "server's Pairing page:"));
+  // One connection for the probe that timed out and one for this probe; a third would come from the
+  // click on the disabled button. Not exactly two, because the system may drop the abandoned one.
+  EXPECT_LE(server.connections(), 2);
+  // Showing the fingerprint does not adopt it: the form keeps the pinned one until the user agrees.
+  EXPECT_EQ(gui->app().form_server_fingerprint, pinned);
+  EXPECT_FALSE(gui->has_text("You have unsaved changes."));
   gui->click("It matches, use it");
   // Accepting the fingerprint changes the form and clears the probe result, which takes the button
   // away; the file keeps the pinned value until Save.
@@ -274,6 +309,57 @@
   EXPECT_EQ(saved.client->server_fingerprint, server.fingerprint());
 }
 
+TEST_F(PairingFrames, AServerThatHangsUpLeavesThePinnedFingerprintAlone) {
+  TlsServer server(dir.path() / "server-identity");
+  server.serve(1);
+  const std::string pinned(64, 'c');
+  write_config("name = \"laptop\"\n[client]\nserver = \"" + server.address() + "\"\nserver_fingerprint = \"" + pinned +
+               "\"\n");
+  auto gui = open();
+  gui->click("Pairing");
+
+  // The wording of the error is not checked: the hang-up can arrive as a reset or as an ordinary
+  // end of the stream.
+  ASSERT_NO_FATAL_FAILURE(fetch(*gui));
+  EXPECT_EQ(server.connections(), 1);
+  EXPECT_FALSE(gui->has_text(server.fingerprint()));
+  EXPECT_FALSE(gui->has("It matches, use it"));
+  EXPECT_EQ(gui->app().form_server_fingerprint, pinned);
+  EXPECT_FALSE(gui->has_text("You have unsaved changes."));
+
+  // The failure does not stand in the way of another try, which the server answers.
+  ASSERT_NO_FATAL_FAILURE(fetch(*gui));
+  EXPECT_EQ(server.connections(), 2);
+  EXPECT_TRUE(gui->has_text(server.fingerprint()));
+  EXPECT_EQ(gui->app().form_server_fingerprint, pinned);
+  gui->click("It matches, use it");
+  EXPECT_EQ(gui->app().form_server_fingerprint, server.fingerprint());
+}
+
+TEST_F(PairingFrames, AFirstFetchPinsAFingerprintWhereThereWasNone) {
+  TlsServer server(dir.path() / "server-identity");
+  server.serve();
+  write_config("name = \"laptop\"\n[client]\nserver = \"" + server.address() + "\"\n");
+  auto gui = open();
+  gui->click("Pairing");
+
+  ASSERT_NO_FATAL_FAILURE(fetch(*gui));
+  EXPECT_EQ(server.connections(), 1);
+  EXPECT_TRUE(gui->has_text(server.fingerprint()));
+  gui->click("It matches, use it");
+  EXPECT_EQ(gui->app().form_server_fingerprint, server.fingerprint());
+  EXPECT_TRUE(gui->has_text("You have unsaved changes."));
+  // Accepting changes the form alone; the file has no fingerprint until Save.
+  const Config before = saved_config();
+  ASSERT_TRUE(before.client);
+  EXPECT_FALSE(before.client->server_fingerprint);
+
+  gui->click("Save");
+  const Config saved = saved_config();
+  ASSERT_TRUE(saved.client);
+  EXPECT_EQ(saved.client->server_fingerprint, server.fingerprint());
+}
+
 TEST_F(PairingFrames, NoProbeWithoutAServerAddress) {
   // Three spaces count as no address, the same as an empty one would.
   write_config("name = \"laptop\"\n[client]\nserver = \"   \"\n");
